The tests run message boxes and input boxes as a user would, but say little about whether a scripted answer gives the same outcome. If the two disagree, scripted tests pass on results that no user can get. Hold Enter, the close command and the button clicks to one expected result, whether the user acts or a script answers. Also check that a notice uses up no scripted answer, that an answer a message box cannot take is reported and treated as closing, and that cancelling or closing an input box returns no typed text.

The dialogs can be ended in two ways. In one, a real box runs its event loop and a key, a click or the close command ends it. In the other, a responder gets a `DialogRequest` and supplies a `DialogAnswer`, and no box waits for a user. Other tests and UI scripts depend on the second way, so it is only useful if it gives the same codes as the first. This file is the natural place to check that, because it already holds the expected codes.

At present the Enter and close tables check the user's side alone. Each row queues an action with `whenModal`, calls `showMessageBox` and compares the code with `c.result`. Nothing in those loops asks what `DialogAnswer::enter()` or `DialogAnswer::close()` would give for the same set. A request with the wrong `defaultResult` or `closeResult` would therefore get through both tests, although a script would then receive a different code from a user.

The cause is that the expected value exists once but is compared once. The smallest sound remedy is to compare the same `c.result` a second time, against the scripted answer for the same options. I prefer that to a separate table for scripts, because two tables can drift apart, and a disagreement between the two sides is exactly the fault I want to catch.

For the scripted side I want a small helper that builds the request with `messageBoxRequest` and passes it with the answer to `resolveAnswer`. The other candidate is to install a `RecordingResponder` for every row. That responder answers a misfit as if the box were closed, so a wrong answer can look right whenever the expected code equals the close code. It also reports boxes that cut their text, which is a separate question. `resolveAnswer` returns `nullopt` with a reason, so the helper can fail with that reason and return -1, which is not a code that a message box gives.

The current Enter rows show why this matters. For set 7 the table has a single row, focus 3 with result 2, and the close table gives 2 for set 7 as well. On that row alone, Enter and closing cannot be told apart by their code. I add set 7 with focus 1, which expects 1, and set 7 with focus 0, which expects 0 because focus 0 makes button 2 the default. Neither of those equals the close code.

I also add set 14 with focus 0, expecting 0, and set 15 with focus 1, expecting 1. Set 15 is worth having because its buttons do not stand in numerical order on the screen. The failure message gains the focus value, since set 7 now appears three times and the set number alone would not identify the row.

Clicking deserves its own test. For a handful of sets I take the buttons from `buttonSet` and the captions from the request, click each numbered button in the real box, and then answer once by caption and once by result. All of these must equal `buttonResult(number)`. For set 15, button 2 must give 0 even though it stands at the top. The test also compares the caption on the real button with the one in the request, because a script names its button by that caption.

To click by number, the queued action needs the box as a `MessageBoxDialog`. The class declares no `Q_OBJECT` macro, so `qobject_cast` is unsuitable and I use `dynamic_cast`, with an assertion before the pointer is used. The test also asserts that the set has buttons and that the request has the same number of them. Without that, an empty set would let the loop pass with nothing checked.

A set without buttons is the edge case for the default. The layout test already builds set 20 and expects no button 1. Beside it I check that the request has no buttons and a `defaultResult` of -1, which is the documented value when no button is the default. I check set 7 with focus 0 and set 15 with focus 1 there too, with 0 and 1, so that both ordinary values stand next to the exceptional one.

The notice is different because nobody answers it. If it consumed a queued answer, every later dialog in a script would receive the wrong one. I queue `DialogAnswer::result(1)`, show a notice, and expect one recorded request of kind `Notice` with the answer still waiting. The next box, of set 0, must then return 1. Closing set 0 gives 0, so a lost answer would be noticed. The caller owns the notice window, so a `unique_ptr` disposes of it, and it also copes with a null pointer if no window is made.

For misfits, the present responder check covers the case where nothing is queued: the box counts as closed and one problem is noted. A queued answer that the box cannot take is just as likely a script mistake. For set 14 I try a caption that no button has and the result 7. Each must be refused by `resolveAnswer` with a reason, must make `showMessageBox` return the close code 2, and must raise the number of noted problems by one. A following Enter must return 0 and add no problem, which shows that a misfit does not upset the queue.

The input box has a gap of its own. The current check clicks `CmdCancel` and looks only at the code, on a box whose text was never changed. If the typed text came back along with code 0, that check would still pass. Under the new check the action first sets the text to 77 and then cancels, and the result must have code 0 and an empty `text`. The same is done for the close command.

On the scripted side, `DialogAnswer::cancel()` must give the same code as the real Cancel and no text. The recorded request must be of kind `InputBox`, and a message-box answer such as `DialogAnswer::result(1)` must be refused for it. I make that last check through `resolveAnswer` directly, because the problem list may also hold remarks about the box's layout, and a count there would tie this test to something it is not about.

The dialogs themselves need no change, and the existing expectations stay as strict as they are. The test needs `<memory>` and `<optional>` from the standard library, and I include the headers for the button sets and the requests directly, since the tests now use their types by name. The opening comment should also say that user actions and scripted answers share an expected result, so that whoever adds a row later keeps both sides together.

@@ -3,7 +3,9 @@
  * call blocks until its box ends, so the tests queue an action with whenModal before the call, and
  * it runs inside the box's own event loop. Layout tests build MessageBoxDialog directly and
  * measure it without a modal call. Responder tests queue answers on a RecordingResponder, and the
- * same show functions then return without user input.
+ * same show functions then return without user input. Where a case has both a user's action and a
+ * scripted answer, the two are held to one expected result, so that a script cannot pass on an
+ * outcome the real box never gives.
  */
 #include "platform/dialogs/message_box_dialog.h"
 
@@ -17,8 +19,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <functional>
-
+#include <memory>
+#include <optional>
+
+#include "platform/dialogs/button_sets.h"
 #include "platform/dialogs/dialog_metrics.h"
+#include "platform/dialogs/dialog_request.h"
 #include "platform/dialogs/input_box_dialog.h"
 #include "platform/dialogs/recording_responder.h"
 #include "platform/testing/qstring_print.h"
@@ -56,6 +62,19 @@
   });
 }
 
+// The code a scripted answer gives for the box, without showing it. An answer that does not fit
+// fails the test here: a responder would answer it as if closed, and that can be the very code the
+// caller expects.
+int scriptedResult(const MessageBoxOptions& box, const DialogAnswer& answer) {
+  QString why;
+  const std::optional<DialogResult> result = resolveAnswer(messageBoxRequest(box), answer, &why);
+  if (!result) {
+    ADD_FAILURE() << "set " << box.set << ": " << why.toStdString();
+    return -1;
+  }
+  return result->code;
+}
+
 class MessageBoxDialogTest : public ::testing::Test {
  protected:
 };
@@ -65,13 +84,17 @@
     int set, focus, result;
   };
   // Focus 0 makes button 2 the default; one-button sets keep their only button.
-  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {9, 2, 1}, {7, 3, 2}};
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {9, 2, 1},  {7, 3, 2},
+                        {7, 0, 0}, {7, 1, 1}, {14, 0, 0}, {15, 1, 1}};
   // In set 0 button 1 gives 1 and button 2 gives 0, so focus 1 and focus 0 must end with different
   // results.
   for (const Case& c : cases) {
     // The key goes to the widget that holds the focus, where a real Enter would arrive.
     whenModal([](QWidget* modal) { press(modal->focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(showMessageBox(options(c.set, c.focus)), c.result) << "set " << c.set;
+    EXPECT_EQ(showMessageBox(options(c.set, c.focus)), c.result)
+        << "set " << c.set << " focus " << c.focus;
+    EXPECT_EQ(scriptedResult(options(c.set, c.focus), DialogAnswer::enter()), c.result)
+        << "scripted, set " << c.set << " focus " << c.focus;
   }
 }
 
@@ -90,6 +113,8 @@
       modal->close();
     });
     EXPECT_EQ(showMessageBox(options(c.set)), c.result) << "set " << c.set;
+    EXPECT_EQ(scriptedResult(options(c.set), DialogAnswer::close()), c.result)
+        << "scripted, set " << c.set;
   }
 }
 
@@ -114,6 +139,13 @@
 
   MessageBoxDialog none(options(20));
   EXPECT_EQ(none.button(1), nullptr);
+
+  // The requests for the same three boxes name the same defaults by their results: button 2 gives
+  // 0, button 1 gives 1, and a box without buttons has no default.
+  EXPECT_EQ(messageBoxRequest(options(7, 0, 3)).defaultResult, 0);
+  EXPECT_EQ(messageBoxRequest(options(15, 1, 1)).defaultResult, 1);
+  EXPECT_EQ(messageBoxRequest(options(20)).defaultResult, -1);
+  EXPECT_TRUE(messageBoxRequest(options(20)).buttons.empty());
 }
 
 TEST_F(MessageBoxDialogTest, MessageShowsAmpersandsAndLineBreaksAsText) {
@@ -126,6 +158,42 @@
   EXPECT_EQ(label->text(), "A && B\nline two");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_TRUE(label->alignment() & Qt::AlignLeft);  // sizes other than 0 align left
+}
+
+// A button gives the same result whether the user clicks it, a script names its caption, or a
+// script asks for its result.
+TEST_F(MessageBoxDialogTest, ClickedAndScriptedButtonsGiveTheSameResult) {
+  struct Case {
+    int set, size;
+  };
+  // Set 15 stands in a column out of number order, so it needs the tallest box.
+  const Case cases[] = {{0, 0}, {7, 3}, {9, 0}, {14, 0}, {15, 1}};
+  for (const Case& c : cases) {
+    const MessageBoxOptions box = options(c.set, 0, c.size);
+    const DialogRequest request = messageBoxRequest(box);
+    const ButtonSet set = buttonSet(c.set);
+    // An empty set would pass the loop below without checking anything.
+    ASSERT_FALSE(set.buttons.empty()) << "set " << c.set;
+    ASSERT_EQ(request.buttons.size(), set.buttons.size()) << "set " << c.set;
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      const int number = set.buttons[i].number;
+      const int result = buttonResult(number);
+      const QString caption = request.buttons[i].caption;
+      EXPECT_EQ(request.buttons[i].result, result) << "set " << c.set << " button " << number;
+      whenModal([number, caption](QWidget* modal) {
+        // MessageBoxDialog has no Q_OBJECT, so qobject_cast cannot find it.
+        auto* shown = dynamic_cast<MessageBoxDialog*>(modal);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->button(number)->text(), caption);
+        shown->button(number)->click();
+      });
+      EXPECT_EQ(showMessageBox(box), result) << "set " << c.set << " button " << number;
+      EXPECT_EQ(scriptedResult(box, DialogAnswer::button(caption)), result)
+          << "by caption, set " << c.set << " button " << number;
+      EXPECT_EQ(scriptedResult(box, DialogAnswer::result(result)), result)
+          << "by result, set " << c.set << " button " << number;
+    }
+  }
 }
 
 // "Where am I?", a path too long for a line, and a text taller than the screen: the box grows to
@@ -188,6 +256,23 @@
   EXPECT_FALSE(notice);
 }
 
+// Nobody answers a notice, so it must leave the queue alone: otherwise every later dialog of a
+// script would get the answer meant for the one after it.
+TEST_F(MessageBoxDialogTest, NoticeIsRecordedWithoutUsingAnAnswer) {
+  RecordingResponder responder;
+  responder.then(DialogAnswer::result(1));
+  // The caller owns the window, if one is made at all while a responder is installed.
+  const std::unique_ptr<QDialog> notice(showNotice(options(kNoticeSet)));
+  ASSERT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(responder.shown()[0].kind, DialogKind::Notice);
+  EXPECT_TRUE(responder.shown()[0].buttons.empty());
+  EXPECT_EQ(responder.unusedAnswers(), 1u);
+
+  // Closing set 0 gives 0, so a 1 can only come from the queued answer.
+  EXPECT_EQ(showMessageBox(options(0)), 1);
+  EXPECT_EQ(responder.unusedAnswers(), 0u);
+}
+
 TEST_F(MessageBoxDialogTest, ResponderAnswersInsteadOfTheUser) {
   RecordingResponder responder;
   // Answers are used in the order queued: the first call presses &New and gets 0, the second
@@ -202,6 +287,30 @@
 
   EXPECT_EQ(showMessageBox(options(0)), 0);  // nothing queued: closed, and noted
   EXPECT_EQ(responder.problems().size(), 1);
+}
+
+// An answer no user could give is noted, and the box ends as if closed.
+TEST_F(MessageBoxDialogTest, AnswerTheBoxCannotTakeIsNotedAndCloses) {
+  const MessageBoxOptions box = options(14);
+  const DialogRequest request = messageBoxRequest(box);
+  const DialogAnswer misfits[] = {DialogAnswer::button("&No Such Button"), DialogAnswer::result(7)};
+  RecordingResponder responder;
+  int noted = 0;
+  for (const DialogAnswer& misfit : misfits) {
+    QString why;
+    EXPECT_FALSE(resolveAnswer(request, misfit, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    responder.then(misfit);
+    EXPECT_EQ(showMessageBox(box), 2);
+    ++noted;
+    EXPECT_EQ(responder.problems().size(), noted);
+  }
+
+  // A misfit is used up like any other answer, so the next one goes to the next box.
+  responder.then(DialogAnswer::enter());
+  EXPECT_EQ(showMessageBox(box), 0);
+  EXPECT_EQ(responder.problems().size(), noted);
+  EXPECT_EQ(responder.unusedAnswers(), 0u);
 }
 
 TEST_F(MessageBoxDialogTest, InputBoxTakesTypedTextOnOkOnly) {
@@ -226,15 +335,36 @@
   EXPECT_EQ(ok.text, "99");
 
   whenModal([](QWidget* modal) {
+    // Text typed before the cancel must not come back with the result.
+    modal->findChild<QLineEdit*>(QStringLiteral("InputTxt"))->setText(QStringLiteral("77"));
     modal->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
   });
-  EXPECT_EQ(showInputBox(s).code, 0);
+  const DialogResult cancelled = showInputBox(s);
+  EXPECT_EQ(cancelled.code, 0);
+  EXPECT_TRUE(cancelled.text.isEmpty());
+
+  whenModal([](QWidget* modal) {
+    modal->findChild<QLineEdit*>(QStringLiteral("InputTxt"))->setText(QStringLiteral("77"));
+    modal->close();
+  });
+  const DialogResult closed = showInputBox(s);
+  EXPECT_EQ(closed.code, 0);
+  EXPECT_TRUE(closed.text.isEmpty());
 
   RecordingResponder responder;
   responder.then(DialogAnswer::accept("1234567"));
   EXPECT_EQ(showInputBox(s).text, "12345");  // held to the limit, as typing would be
   // The request keeps the prompt as given, with its leading carriage return.
   EXPECT_EQ(responder.shown().at(0).text, "\rAmount");
+  EXPECT_EQ(responder.shown().at(0).kind, DialogKind::InputBox);
+
+  // A scripted cancel ends like the user's Cancel above.
+  responder.then(DialogAnswer::cancel());
+  const DialogResult scriptedCancel = showInputBox(s);
+  EXPECT_EQ(scriptedCancel.code, cancelled.code);
+  EXPECT_TRUE(scriptedCancel.text.isEmpty());
+  // A result code answers message boxes only, even though 1 is also the code of an accepted input.
+  EXPECT_FALSE(resolveAnswer(responder.shown().at(0), DialogAnswer::result(1)).has_value());
 }
 
 }  // namespace
